When the sensor link fails, the message tells the operator what happened but not what to do about it. For failures that have a usual remedy, the message should go on to say what to try. These are a sensor that cannot be reached or does not answer a command, an address that cannot be resolved, and a connection that is closed, breaks off or stalls. The advice must be translatable like the existing texts and follow the current wording, which stays as it is. Success, other known codes and unknown codes keep exactly today's message.

statusCodeMeaning walks through kMeanings, and as soon as meaning.code equals the given code it returns the translation of meaning.text and nothing more. That text describes the event. For an interrupted payload, for example, the operator reads that the connection broke off, or stalled for 10 seconds, inside a message. This is accurate, but it leaves the next step to guesswork. The declaration of statusCodeMeaning promises a sentence an operator can act on, and for the connection failures the present text only goes halfway.

The remedies fall into three groups. If the sensor cannot be reached or does not answer a command, its power and network cable are the first things to check. If the host name cannot be resolved, the address is the thing to check. If the stream closes, breaks or stalls, the cable should be checked and the connection made again. SendIncomplete, MarkerNotFound, HeaderIncomplete and PayloadInterrupted belong to this last group. I also put NoMemory there, because that code covers a connection that ends at the start of a message, and reconnecting is a sensible step for an oversized announcement too.

I considered a third member in Meaning, so that each table entry carries its own advice. Because several codes share one remedy, the same sentence would then be repeated across entries, and entries without advice would need an empty value. A small function, adviceFor, with a switch over the code states each sentence once and lists the codes it applies to. It also lets the compiler reject a code that is placed in two groups. The cost is that a new code has to be considered in two places, so the comment above kMeanings points to adviceFor.

Rewriting the existing sentences to include the advice would be worse. QCoreApplication::translate looks a text up by its source string, so a changed source string would lose its existing translation. Keeping meaning.text untouched and translating the advice separately preserves the translations there are. The new sentences are marked with QT_TRANSLATE_NOOP in the same "SensorLink" context, so the translation tools collect them. Until a translator has handled them, the advice appears in its English source form after the translated first sentence.

Take PayloadInterrupted, which is -6003. Today the result is "The connection to the sensor broke off, or stalled for 10 seconds, inside a message." With the change, the same sentence is followed by a space and "Check the network cable, then connect to the sensor again." For LinkStatus::Ok, adviceFor returns nullptr, so the result is "No error." both before and after. For -9999 the loop finds no entry, and the generic sentence with the number is returned as it is now, because the advice is only looked up inside the matching branch.

ReplyParIdDiffers gets no advice. A reply to a different command is a protocol matter, and I see no step that would reliably help the operator, so a vague suggestion would only lengthen the message. The default branch handles this code and any later one that nobody has assigned to a group. The live window and the recording run put the returned string into their own messages through arg or as an argument of their own. The advice therefore contains no line break and no percent sign that a later arg call could take for a placeholder. The messages do get longer, and the dialogs probably wrap them, but that is worth a look.

A test should pin down that a code with advice still begins with its previous sentence and then contains the advice, with one code from each of the three groups. It should also check that Ok, ReplyParIdDiffers and an unknown number return exactly today's text. Checks that only look for part of the present sentence keep passing, since that sentence remains whole at the start. The comment at the declaration speaks of a short sentence, and a follow-up there could mention the second one.

@@ -2,7 +2,8 @@
  * Turns a LinkStatus code into a translated message for the user. The texts sit in a table, marked
  * with QT_TRANSLATE_NOOP so translation tools collect them without translating them at start-up;
  * statusCodeMeaning searches the table and translates the text it finds, or formats a generic text
- * with the number.
+ * with the number. Where the operator can do something about a failure, a second sentence from
+ * adviceFor follows the text of the table.
  */
 #include "statuscodes.h"
 
@@ -16,7 +17,8 @@
     const char* text;
 };
 
-// One line per code of LinkStatus.
+// One line per code of LinkStatus. The text says what happened; what the operator can do about it
+// stands in adviceFor.
 constexpr Meaning kMeanings[] = {
     {LinkStatus::Ok, QT_TRANSLATE_NOOP("SensorLink", "No error.")},
     {LinkStatus::ReplyParIdDiffers,
@@ -49,14 +51,42 @@
      QT_TRANSLATE_NOOP("SensorLink", "The connection to the sensor broke off, or stalled for 10 seconds, inside a message.")},
 };
 
+// The untranslated advice for a code, or nullptr where there is no usual remedy. Codes with the
+// same remedy share one text.
+const char* adviceFor(int code)
+{
+    switch (code) {
+    case LinkStatus::ConnectFailed:
+    case LinkStatus::ReplyBothDiffer:
+        return QT_TRANSLATE_NOOP("SensorLink",
+                                 "Check that the sensor is switched on and its network cable is plugged in, "
+                                 "then try again.");
+    case LinkStatus::HostNotFound:
+        return QT_TRANSLATE_NOOP("SensorLink", "Check that the sensor's address is correct.");
+    case LinkStatus::SendIncomplete:
+    case LinkStatus::MarkerNotFound:
+    case LinkStatus::NoMemory:
+    case LinkStatus::HeaderIncomplete:
+    case LinkStatus::PayloadInterrupted:
+        return QT_TRANSLATE_NOOP("SensorLink", "Check the network cable, then connect to the sensor again.");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString statusCodeMeaning(int code)
 {
     // A linear search: with duplicate codes the first entry wins.
     for (const Meaning& meaning : kMeanings) {
-        if (meaning.code == code)
-            return QCoreApplication::translate("SensorLink", meaning.text);
+        if (meaning.code == code) {
+            const QString text = QCoreApplication::translate("SensorLink", meaning.text);
+            const char* advice = adviceFor(code);
+            if (advice == nullptr)
+                return text;
+            return text + QLatin1Char(' ') + QCoreApplication::translate("SensorLink", advice);
+        }
     }
     // Example: code -9999 yields the text with %1 replaced by -9999.
     return QCoreApplication::translate("SensorLink", "The sensor link reported the unknown code %1.").arg(code);
